The search for a text by its key stops at the first equal value, even when that value is ordinary content of an earlier text. An occurrence not followed by a line count, a spacing and a line of text should yield to a later one that is, so the right dictation is read.

debutDuTexte walks the value list and returns the position after the first value for which estCle is true. Nothing checks that this value really is a key. The list is flat, so an aid or a rewrite word of an earlier text can equal the key of a later one. The existing comment on empty keys already admits that an aid can match. When that happens, the reading starts in the middle of another text, and it probably ends with a complaint about a number although the wanted text is sound.

A key can be recognised by what follows it: a number of lines, a line spacing, then the first line, which is normally not a number. I check these three values with Curseur, so that a number is judged there as it is in the reading itself. Two numbers alone are not enough, because a rewrite word is followed by its column, its row and a flag, all numeric. Skipping over whole texts would be stricter, but one damaged text would then hide every text after it. The check stays a heuristic: content followed by two positive numbers and a word still passes for a key.

Take the values "chien", "chat", "animal", "4", "chat", "3", "2", "Le chat dort." and the key "chat". Today the function returns 2, the index of "animal". With the check, the first match is set aside because "animal" is not a number, and the function returns 5, the index of "3". With "chat", "5", "2", "1" placed before the same text, today's result is 1, whereas the third number now rules that match out and the result is again 5.

Damaged texts must still be diagnosed. If no match passes the check, I return the first one, so "chat", "0", "2", "Le chat dort." still gives 1 and the reading can report the bad count. I only require both numbers to be at least 1 and set no upper bound, so that a text that is too long is still found under its own key. A list that ends right after the spacing also counts as a start, since that is a text cut short. A test should pin down both misleading matches, the fallback, and a repeated key whose earliest sound text still wins.

@@ -119,6 +119,18 @@
     // in either code page is found.
     cadre::ascii_ansi(valeur);
     return valeur == cle;
+}
+
+// Whether the values from pos open a text: a number of lines and a line spacing, both at least 1,
+// then no number but the first line (or the end of a file cut short).
+bool ouvreTexte(const QStringList &valeurs, int pos)
+{
+    Curseur c(valeurs, pos);
+    int lignes = 0;
+    int interligne = 0;
+    int suite = 0;
+    return c.entier(lignes, QString()) && c.entier(interligne, QString()) && lignes >= 1 && interligne >= 1
+        && !c.entier(suite, QString());
 }
 } // namespace
 
@@ -158,11 +170,18 @@
 // match an empty aid of some text.
 int debutDuTexte(const QStringList &valeurs, const QString &cle)
 {
-    // Returns the first match, so a key repeated in the file finds the earliest text.
-    for (int i = 0; i < valeurs.size() && !cle.isEmpty(); ++i)
-        if (estCle(valeurs.at(i), cle))
+    // Returns the first match that opens a text, so an equal aid or word before it is passed over.
+    // When no match opens one, the first is returned and the reading tells what is wrong there.
+    int premier = -1;
+    for (int i = 0; i < valeurs.size() && !cle.isEmpty(); ++i) {
+        if (!estCle(valeurs.at(i), cle))
+            continue;
+        if (ouvreTexte(valeurs, i + 1))
             return i + 1;
-    return -1;
+        if (premier < 0)
+            premier = i + 1;
+    }
+    return premier;
 }
 
 // Each part of a text below reads its values from the cursor into l.texte
